The fuzz target for the packet import opens up to three packets in one run, but each opening after the first works on what the earlier one left in the Work path. In the program the Work path is emptied when a packet is closed. Leftovers can therefore hide a kept packet that wrongly needs them, and nothing notices when a reopened packet shows other areas or messages than before. Each opening should start without the earlier opening's Work files, and a reopened kept packet should prove to hold what its first opening read. The Work path name check must still cover every opening.

The target can open a packet up to three times in one run. With bit 0 it first opens a small packet with two areas, General and Chat, so that the board's area list is kept. It then opens the command file from the input. With bits 1 and 2 it finally reopens the kept packet. All three openings share one Work path.

Between the first and the second opening, the present code calls owner.end() and then writes the new PKT.HD over the old one. Nothing else in the Work path is touched there. Before the third opening only PKT.HD is removed. Whatever else the earlier openings made is still there when the next one begins.

That is not the situation the program creates. The header of the packet family says that the Work path is emptied at close, and that provisional areas are stored with the kept packet for exactly that reason. So the target exercises a state that normal use should not produce, and it misses the one that normal use does produce.

The first consequence concerns bit 0. The earlier packet has no messages, so its status file is probably an empty PKT.XTI in the Work path. When the second packet is not kept, it uses the same status file name. The status file is filled when it does not exist yet, so an empty file left behind probably keeps the pass over the addressees from running at all. In that mode the input's messages would then never be checked for being personal.

The second consequence concerns the reopening. Take flags 7 and a command file with one message in General. The earlier, non-kept packet leaves its own work files, with no messages in them, beside the kept packet's stored files. If a reopening wrongly read the Work path, it could still return OPEN_OK and report a total of 0 for General. The present check on total accepts 0, the loop probes only message 1 and finds nothing, and the run passes although the message is lost.

That example also shows that emptying the directory is not enough on its own. Even from an empty Work path, a reopening could pair the wrong stored header file with the wrong index file and still return OPEN_OK. readEverything returns nothing today, so the second walk has nothing to be measured against. I therefore want it to return what it read, and the two walks to be compared.

Emptying has a trap of its own. The check that the Work path holds only the family's own names runs once, at the end of the run. If I removed the files earlier and left that check where it is, a badly named file from the first or second opening would vanish before anyone looked at it. That would weaken an existing check. The name check therefore becomes a small function, checkWorkNames, which emptyWork calls before it removes anything and which runOne still calls at the end. The expression itself stays character for character the same.

An alternative is a separate Work path for each opening. That would change the base path between the openings, while the program uses one Work path throughout, and the final check on the number of entries in the root directory would have to change as well. Another alternative is to delete only the extensions I know of, such as IDX, MIX and XTI. That repeats the present mistake in a longer form, because a file nobody thought of would survive. Removing every entry and then checking that the directory is empty is simpler and stricter.

For the comparison I record the number of areas, each visited area's title and message count, and for each loaded message its position, number, subject and extracted text. The number, the subject and the copy are values the walk already fetches and throws away, so little new is asked of the packet; areaTitle is the one additional call. Titles matter because areas are named by title in this format, and a provisional area list has to survive the emptied Work path.

I record only messages that loadMessage accepts. The walk deliberately asks for one position past the end of each area, and what messageNumber or messageSubject answers there is not a promise I want to pin down. A message that loads the first time and not the second still shows, because the sizes of the two message lists then differ. The personal count and the reply count stay out of the comparison. Opening the replies probably turns the old reply file into the store, so the second walk need not start from the same reply files.

The walk stops after a budget of 300 messages, shared by all areas. Both walks begin with the same budget and follow the same order, so on equal packets they stop at the same place. When the budget ends early, the comparison covers exactly the part that was walked, and an area the first walk never reached is not recorded by the second either. The comment on the recorded data says so, and I leave the budget as it is. The extracted copies held in memory come from those messages, so they stay within the same limit.

With the new lines, flags 7 and the same one-message command file run differently. After the first packet the names in the Work path are checked and the directory is emptied, then the command file is written and opened. The first walk records General with a total of 1 and one message with its text. The directory is checked and emptied again, and the packet is reopened from its stored files. A total of 0 in General now breaks the comparison of the totals, and a different text breaks the comparison of the texts. With flags 1 alone there is no third opening, but the second one no longer finds the status file of the first.

The order around the emptying matters. In both places owner.end() has already closed the packet, so no open work file is removed underneath it. The kept flag and the stored number are read before that, while the packet is still open. The bulletin check stays inside the walk: a bulletin that a reopened packet offers must still be a file of the Work path, so a list that remembered removed bulletins would be caught too. That is the one place where I rely on the date text of a bulletin coming from a real file, which probably means that missing ones are not offered.

The meaning of the settings byte and the layout of the input do not change, so kept inputs keep their meaning and can be replayed as they are. Some of them will reach more code than before. The inputs worth having in the kept set are one with bit 0 alone and a message to the user, one with flags 6 and no area information, where the areas are provisional, and one with flags 7 whose message goes to General. Every present check remains, and the comment at the top should state the new one.

@@ -16,7 +16,11 @@
 // ("N.BUL" with N below 256 among them); the areas count their messages
 // within the header file; a loaded message's text lies inside the text
 // file and its extracted copy has its length; every bulletin is a file of
-// the Work path.
+// the Work path; a kept packet reopened from its stored files alone has the
+// areas and messages that its first opening had.
+//
+// The Work path is emptied between two openings, as the program empties it
+// when a packet is closed, so that no opening lives on another's files.
 
 #include <algorithm>
 #include <filesystem>
@@ -61,8 +65,64 @@
     return owner.open(request);
 }
 
-inline void readEverything(const std::string& work) {
+// Only the family's own names are in the Work path.
+inline void checkWorkNames(const std::string& work) {
+    static const std::regex work_names(R"((PKT\.(HD|IDX|DAT|MIX|INF|XTI)|TMP_ANSI\.|NEWFILES\.DAT|AREAS\.DAT|([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\.BUL))");
+    for (const std::string& n : namesIn(work)) FUZZ_CHECK(std::regex_match(n, work_names));
+}
+
+// Empties the Work path between two openings; no packet may be open. The
+// names are checked first, since the check at the end of the run no longer
+// sees what is removed here.
+inline void emptyWork(const std::string& work) {
+    checkWorkNames(work);
+    for (const std::string& n : namesIn(work)) fs::remove_all(work + "/" + n);
+    FUZZ_CHECK(namesIn(work).empty());
+}
+
+// What readEverything found in the open packet, as far as its message
+// budget went: the areas it came to and the messages that could be loaded.
+struct MessageSeen {
+    int position = 0;
+    uint32_t number = 0;
+    std::string subject;
+    std::string text;
+};
+
+struct AreaSeen {
+    std::string title;
+    int total = 0;
+    std::vector<MessageSeen> messages;
+};
+
+struct PacketSeen {
+    int area_count = 0;
+    std::vector<AreaSeen> areas;
+};
+
+// Two openings of one packet showed the same areas and messages.
+inline void checkSamePacket(const PacketSeen& before, const PacketSeen& after) {
+    FUZZ_CHECK(after.area_count == before.area_count);
+    FUZZ_CHECK(after.areas.size() == before.areas.size());
+    for (size_t a = 0; a < before.areas.size(); ++a) {
+        const AreaSeen& was = before.areas[a];
+        const AreaSeen& now = after.areas[a];
+        FUZZ_CHECK(now.title == was.title);
+        FUZZ_CHECK(now.total == was.total);
+        FUZZ_CHECK(now.messages.size() == was.messages.size());
+        for (size_t m = 0; m < was.messages.size(); ++m) {
+            FUZZ_CHECK(now.messages[m].position == was.messages[m].position);
+            FUZZ_CHECK(now.messages[m].number == was.messages[m].number);
+            FUZZ_CHECK(now.messages[m].subject == was.messages[m].subject);
+            FUZZ_CHECK(now.messages[m].text == was.messages[m].text);
+        }
+    }
+}
+
+inline PacketSeen readEverything(const std::string& work) {
     msgbase::MailPacket& p = *msgbase::openedPacket();
+    PacketSeen seen;
+    seen.area_count = p.info.area_count;
     for (const msgbase::Bulletin& b : p.bulletins()) FUZZ_CHECK(exists(work + "/" + b.name));
     long budget = 300;
     for (int a = 1; a <= p.info.area_count && budget > 0; ++a) {
@@ -70,10 +130,11 @@
         const int total = p.messageCount(area);
         FUZZ_CHECK(total >= 0 && total <= 65535);
         FUZZ_CHECK(p.personalCount(area) <= 65535);
+        seen.areas.push_back(AreaSeen{p.areaTitle(a), total, {}});
         if (!p.selectArea(area)) continue;
         for (int n = 1; n <= total + 1 && budget > 0; ++n, --budget) {
-            p.messageNumber(n);
-            p.messageSubject(n);
+            const uint32_t number = p.messageNumber(n);
+            const std::string subject = p.messageSubject(n);
             if (!p.loadMessage(n)) continue;
             FUZZ_CHECK(n <= total);
             FUZZ_CHECK(int64_t(p.textOffset()) + p.textLength() <= p.textFileSize());
@@ -83,11 +144,13 @@
             FUZZ_CHECK(!extracted.empty());
             auto copy = platform::readWholeFile(extracted);
             FUZZ_CHECK(copy && copy->size() == p.textLength());
+            seen.areas.back().messages.push_back(MessageSeen{n, number, subject, *copy});
         }
     }
     p.openReplies();
     FUZZ_CHECK(p.info.reply_count <= 65535);
     p.closeReplies();
+    return seen;
 }
 
 inline void runOne(const uint8_t* data, size_t size) {
@@ -123,6 +186,9 @@
         writeFile(work + "/PKT.HD", "Command: Info\nArea: General\nArea: Chat\nLines: 0\n");
         FUZZ_CHECK(openOnce(work, false, 0) == msgbase::OPEN_OK);
         owner.end();
+        // Only the area list stays, in the Data files directory; a status
+        // file left here would pass for the next packet's own.
+        emptyWork(work);
     }
     s.keep_unpacked = flags & 2;
     writeFile(work + "/PKT.HD", command);
@@ -134,12 +200,14 @@
     if (result == msgbase::OPEN_OK) {
         const bool kept = dynamic_cast<packets::HippoPacket&>(*owner.packet()).keptUnpacked();
         const uint16_t number = dynamic_cast<packets::HippoPacket&>(*owner.packet()).storedNumber();
-        readEverything(work);
+        const PacketSeen first = readEverything(work);
         owner.end();
         if (kept && (flags & 4)) {
-            fs::remove(work + "/PKT.HD");
+            // The stored files and the board's area list must be enough.
+            emptyWork(work);
             FUZZ_CHECK(openOnce(work, true, number) == msgbase::OPEN_OK);
-            readEverything(work);
+            const PacketSeen again = readEverything(work);
+            checkSamePacket(first, again);
         }
     }
     owner.end();
@@ -147,8 +215,7 @@
     owner.setTextFormatter(nullptr);
 
     // Only the family's own names, in their own directories.
-    const std::regex work_names(R"((PKT\.(HD|IDX|DAT|MIX|INF|XTI)|TMP_ANSI\.|NEWFILES\.DAT|AREAS\.DAT|([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])\.BUL))");
-    for (const std::string& n : namesIn(work)) FUZZ_CHECK(std::regex_match(n, work_names));
+    checkWorkNames(work);
     const std::regex reply_names(R"((PKT\.(UPL|HR)|[0-9]{5}\.MSG))");
     for (const std::string& n : namesIn(reply)) FUZZ_CHECK(std::regex_match(n, reply_names));
     for (const std::string& n : namesIn(data_dir)) FUZZ_CHECK(n == "PKT.INF");
